The RTF report writer takes far more room than its text needs, and converts some of that text more often than necessary. Encoding a text reserves 18 bytes per character up front, so a long plain cell asks for eighteen times its final size, even though the report text is designed to be handed on in pieces. A cell requested as a string goes to wide characters and back before it is finished, and row definitions are assembled as wide strings. Text should be produced once, in its final form, using only the room it fills. The RTF output must stay byte for byte the same.

The starting point is AppendEncoded. It calls Room with text.size() * MaxEncodedPerUnit, where the constant is 18, and then writes through a raw pointer without further checks. That is correct, because 18 is the size of two Unicode escapes of 9 bytes each, but it sizes every character for the rarest case. Ordinary ASCII takes one byte and a character held by the code page takes four.

The reservation matters because of what ReportText is for. It collects UTF-8 and hands it to a receiver in large pieces, by default 1 << 20 bytes, so that a long report is never held whole. A cell of 100,000 plain characters makes AppendEncoded ask for 1,800,000 bytes in one call, which is more than a whole default piece, and then fill 100,000 of them. The buffer probably has to grow to satisfy that request.

The second waste is in Cell. It appends CellOpen, calls Paragraph, which returns a wxString, and passes that string to AppendText, which converts it back to UTF-8. Fragment then makes the whole result wide again. The existing comment explains that this round trip is harmless because every escape is ASCII, and I agree, but harmless is the best that can be said for it. AppendCells already avoids it by calling AppendParagraph directly.

That leaves the same wrapping of CellOpen, content and CellClose written out in two functions, and the base class requires the appending route to give exactly what Cell gives. I want that wrapping in one place. The class declaration stays as it is, so a small function template in the anonymous namespace, AppendCell, takes the text and a callable that appends the content. Both member functions pass a lambda that calls AppendParagraph, which they can reach as members.

For the encoding itself, one option is to keep the worst-case constant and work through the text in blocks of limited length. That would cap the reservation, but it would keep a number worked out by hand in one place and relied on by pointer writes in another. I prefer to drop the constant and let each helper append to the ReportText, so that no helper depends on a caller having left it enough space.

Appending every plain character separately would be the crude form of that idea. Instead, PlainLength finds the run of units at the start of the text that go out unchanged, and AppendPlain asks for exactly that many bytes and narrows the run into them. When the run stops, exactly one unit needs an escape, and the loop continues after it. PlainLength stops at the first unit that is not plain, so the text is still processed in a single forward pass.

The choice of escape must stay the same. A unit below 0x80 that ends a run can only be a backslash or a brace, so it gets a backslash in front. A unit inside the map with a byte other than NotInCodePage becomes a hex escape. Everything else becomes one or two Unicode escapes. Control characters count as plain, because the present loop writes them unchanged, and changing how they appear in a report would be a separate decision.

Take the text "A{". At present AppendEncoded asks for 36 bytes and writes three, "A\{". In the new form the plain run has length 1, so AppendPlain asks for one byte, and AppendSpecial then appends two. The result is the same "A\{", and the bytes requested add up to the three that are written.

A harder input is the single character U+1F600 where wchar_t has 32 bits. It lies beyond the range of the map, so it is split into the units 0xD83D and 0xDE00, which as signed 16-bit numbers are -10179 and -8704. Both forms give "\u-10179?\u-8704?". Where wchar_t has 16 bits, the two surrogates arrive as separate units and each takes the Unicode branch on its own, so the text is the same there as well.

Number formatting is needed in two places: the Unicode escape and the \cellx positions. AppendNumber covers both using std::to_chars on a small local array. Its size comes from std::numeric_limits<int>, one more than digits10 for the full digit count and one for the sign, so it fits every int and not just the 16-bit values that the escape needs. The cast to std::int16_t stays in AppendUtf16Unit, because the negative form is an RTF rule and not a property of numbers.

RowDefinition builds its string from wide pieces and calls wxString::Format once per column to print a single integer. I build it inside Fragment as well, which lets the border text become a narrow std::string_view like the paragraph and cell constants beside it. The control word \cellx comes directly after the borders for every column, so it belongs in the same constant, now called CellDefinition. The return type remains wxString, since that is what rowDefinition stores.

The arithmetic of the column edges must not move. With a table width of 9000 and 4 columns, the edges are 2250, 4500, 6750 and 9000, and with 7 columns the integer division gives 1285 per column and a last edge of 8995. I keep both the division and the multiplication. With no columns, the definition is still just "\trowd" and a line feed. That trailing line feed deserves care, because ReportText holds back white space at its end, but Fragment is declared to return the text that was appended, so it must come through.

An empty text needs no special branch beforehand. The first run has length 0, which equals the size of the text, so the loop returns without appending anything, and Paragraph still gives its opening and closing text around nothing. Text made only of plain characters takes one call to AppendPlain and returns. Text made only of Cyrillic letters that the code page holds never calls it, and each letter is a four-byte append.

A test already compares Encoded with expected strings, and those expectations should hold unchanged. The cases worth pinning down are plain runs before, between and after escapes, two special characters in a row, a text that ends in an escape, and a control character inside a run. I would also check that Cell on a text without tabs gives the same text as the appended table route does for that cell, and that the row definitions for 0, 4 and 7 columns are unchanged.

@@ -5,7 +5,9 @@
  * each character. Prepare must run before DocumentHeader, because it decides the landscape page
  * that the header declares. TableBegin must run before a table's rows, because it stores the
  * column count and the row definition that every RowBegin repeats. Paragraph, Cell and the Append
- * methods all share AppendParagraph and AppendEncoded.
+ * methods all share AppendParagraph and AppendEncoded, and AppendCell wraps every cell. Encoded
+ * text and row definitions go straight into a ReportText as narrow characters, and each helper
+ * asks it for exactly the bytes that the helper writes.
  */
 #include "report/reportformaterrtf.h"
 
@@ -15,16 +17,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Single borders on the top, left, bottom and right of a cell; RowDefinition writes them before
-// every \cellx.
-const wchar_t CellBorders[] =
-    L"\\clbrdrt \\brdrs \\brdrw10 \\clbrdrl \\brdrs \\brdrw10 "
-    L"\\clbrdrb \\brdrs \\brdrw10 \\clbrdrr \\brdrs \\brdrw10 ";
+// Starts a row definition; the definitions of the row's cells follow it.
+const std::string_view RowOpen = "\\trowd\n";
+// Single borders on the top, left, bottom and right of a cell, then the control word that takes
+// the position of the cell's right edge; RowDefinition writes the number after it.
+const std::string_view CellDefinition =
+    "\\clbrdrt \\brdrs \\brdrw10 \\clbrdrl \\brdrs \\brdrw10 "
+    "\\clbrdrb \\brdrs \\brdrw10 \\clbrdrr \\brdrs \\brdrw10 "
+    "\\cellx";
 
 const std::string_view ParagraphOpen = "{\\f0\\lang1049 ";
 const std::string_view ParagraphClose = "}";
@@ -33,48 +40,88 @@
 const std::string_view CellOpen = "\n\\pard \\intbl ";
 const std::string_view CellClose = " \\cell";
 
-// The most bytes that one character unit takes when encoded: a character
-// beyond the basic plane held in one unit is written as two Unicode
-// escapes of up to 9 bytes each ("\\u-10179?").
-const size_t MaxEncodedPerUnit = 18;
+// One cell of the current row. `appendContent` takes no argument and appends the paragraph inside
+// the cell to the same text.
+template <class Content>
+void AppendCell(ReportText& out, Content&& appendContent)
+{
+    out.Append(CellOpen);
+    appendContent();
+    out.Append(CellClose);
+}
 
 bool IsRtfSpecial(std::uint32_t c)
 {
     return c == '\\' || c == '{' || c == '}';
 }
 
-char* PutHexEscape(char* out, unsigned char byte)
+// True for a character that goes out unchanged: ASCII, control characters included, except the
+// three that RTF reads as syntax.
+bool IsPlain(wchar_t c)
+{
+    return IsAscii(c) && !IsRtfSpecial(static_cast<std::uint32_t>(c));
+}
+
+// The number of units at the start of the text that go out unchanged.
+std::size_t PlainLength(TextView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Text of plain characters only, each narrowed to its one byte.
+void AppendPlain(TextView text, ReportText& out)
+{
+    char* const bytes = out.Room(text.size());
+    out.Advance(std::transform(text.begin(), text.end(), bytes,
+                               [](wchar_t c) { return static_cast<char>(c); }));
+}
+
+// A backslash or brace with a backslash in front, so "{" becomes "\{".
+void AppendSpecial(std::uint32_t c, ReportText& out)
+{
+    const char escape[] = {'\\', static_cast<char>(c)};
+    out.Append(std::string_view(escape, sizeof escape));
+}
+
+// A byte of the code page as RTF's hex escape, so 0xC0 becomes "\'c0".
+void AppendHexEscape(unsigned char byte, ReportText& out)
 {
     static const char digits[] = "0123456789abcdef";
-    *out++ = '\\';
-    *out++ = '\'';
-    *out++ = digits[byte >> 4];
-    *out++ = digits[byte & 0x0f];
-    return out;
-}
-
-char* PutUtf16Unit(char* out, std::uint32_t unit)
+    const char escape[] = {'\\', '\'', digits[byte >> 4], digits[byte & 0x0f]};
+    out.Append(std::string_view(escape, sizeof escape));
+}
+
+// An integer in decimal, with a minus sign when it is negative.
+void AppendNumber(int value, ReportText& out)
+{
+    // The longest int has digits10 + 1 digits and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void AppendUtf16Unit(std::uint32_t unit, ReportText& out)
 {
     // RTF takes the unit as a signed 16-bit number; '?' stands for readers
     // that do not know the escape.
-    *out++ = '\\';
-    *out++ = 'u';
-    // Casting to int16 first turns units from 0x8000 up negative, so 0xDE00 is written as -8704;
-    // six characters hold the longest value, "-32768".
-    out = std::to_chars(out, out + 6, static_cast<int>(static_cast<std::int16_t>(unit))).ptr;
-    *out++ = '?';
-    return out;
+    out.Append("\\u");
+    // Casting to int16 first turns units from 0x8000 up negative, so 0xDE00 is written as -8704.
+    AppendNumber(static_cast<std::int16_t>(unit), out);
+    out.Append("?");
 }
 
 // A character that the code page cannot hold, as RTF's Unicode escape of
 // each of its UTF-16 units.
-char* PutUnicodeEscape(char* out, std::uint32_t value)
-{
-    if (value < 0x10000)
-        return PutUtf16Unit(out, value);
+void AppendUnicodeEscape(std::uint32_t value, ReportText& out)
+{
+    if (value < 0x10000) {
+        AppendUtf16Unit(value, out);
+        return;
+    }
     const std::uint32_t offset = value - 0x10000;
-    out = PutUtf16Unit(out, 0xD800 + (offset >> 10));
-    return PutUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+    AppendUtf16Unit(0xD800 + (offset >> 10), out);
+    AppendUtf16Unit(0xDC00 + (offset & 0x3FF), out);
 }
 
 } // namespace
@@ -209,11 +256,7 @@
 wxString ReportFormaterRtf::Cell(const wxString& text) const
 {
     return ReportText::Fragment([this, &text](ReportText& out) {
-        out.Append(CellOpen);
-        // Paragraph returns a wide string, which AppendText turns back into UTF-8; every escape in
-        // it is ASCII, so the round trip keeps it byte for byte.
-        out.AppendText(Paragraph(text));
-        out.Append(CellClose);
+        AppendCell(out, [this, &text, &out] { AppendParagraph(ViewOf(text), out); });
     });
 }
 
@@ -244,12 +287,9 @@
 
 void ReportFormaterRtf::AppendCells(TextView line, ReportText& out) const
 {
-    // Wraps cells the same way Cell does, but writes straight into out without a round trip
-    // through a wide string.
+    // Each cell is wrapped by the same AppendCell that Cell uses, so both give the same text.
     ForEachCell(line, [this, &out](TextView cell) {
-        out.Append(CellOpen);
-        AppendParagraph(cell, out);
-        out.Append(CellClose);
+        AppendCell(out, [this, cell, &out] { AppendParagraph(cell, out); });
     });
 }
 
@@ -271,44 +311,45 @@
 
 void ReportFormaterRtf::AppendEncoded(TextView text, ReportText& out) const
 {
-    // Reserves the worst case for every unit up front, so the loop can write without checks;
-    // Advance then keeps only the bytes actually written.
-    char* bytes = out.Room(text.size() * MaxEncodedPerUnit);
-    for (const wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
+    // Each round writes one run of plain characters, which may be empty, and then the escape of
+    // the unit that ended the run.
+    for (;;) {
+        const std::size_t plain = PlainLength(text);
+        if (plain > 0)
+            AppendPlain(text.substr(0, plain), out);
+        if (plain == text.size())
+            return;
+        const auto value = static_cast<std::uint32_t>(text[plain]);
         if (value < 0x80) {
-            // A backslash or brace gets a backslash in front, so "{" becomes "\{"; other ASCII,
-            // control characters included, goes out unchanged.
-            if (IsRtfSpecial(value))
-                *bytes++ = '\\';
-            *bytes++ = static_cast<char>(value);
+            // The only ASCII characters that end a run are the backslash and the braces.
+            AppendSpecial(value, out);
         } else if (value < codePageBytes.size() && codePageBytes[value] != NotInCodePage) {
-            // A character the code page holds becomes a hex escape of its byte, so the one decoded
-            // from byte 0xC0 is written "\'c0".
-            bytes = PutHexEscape(bytes, codePageBytes[value]);
+            // A character the code page holds becomes a hex escape of its byte.
+            AppendHexEscape(codePageBytes[value], out);
         } else {
             // Everything else goes out as Unicode escapes: characters missing from the code page
             // and units beyond the map's range.
-            bytes = PutUnicodeEscape(bytes, value);
+            AppendUnicodeEscape(value, out);
         }
-    }
-    out.Advance(bytes);
+        text.remove_prefix(plain + 1);
+    }
 }
 
 wxString ReportFormaterRtf::RowDefinition() const
 {
-    wxString definition = wxS("\\trowd\n");
-    // With no columns, the row definition is bare and has no cells.
-    if (columnCount <= 0)
-        return definition;
-    // The width is an integer and the right edges are its multiples: portrait 9000 over 4 columns
-    // gives edges 2250, 4500, 6750 and 9000, and over 7 columns the last edge is 8995.
-    const int width = tableWidth / columnCount;
-    for (int i = 0; i < columnCount; ++i) {
-        if (i > 0)
-            definition += wxS("\n");
-        definition += CellBorders;
-        definition += wxString::Format(wxS("\\cellx%d"), (i + 1) * width);
-    }
-    return definition;
-}
+    return ReportText::Fragment([this](ReportText& out) {
+        out.Append(RowOpen);
+        // With no columns, the row definition is bare and has no cells.
+        if (columnCount <= 0)
+            return;
+        // The width is an integer and the right edges are its multiples: portrait 9000 over 4
+        // columns gives edges 2250, 4500, 6750 and 9000, and over 7 columns the last edge is 8995.
+        const int width = tableWidth / columnCount;
+        for (int i = 0; i < columnCount; ++i) {
+            if (i > 0)
+                out.Append("\n");
+            out.Append(CellDefinition);
+            AppendNumber((i + 1) * width, out);
+        }
+    });
+}
